Text drawn through DrawOneLine from laid-out glyphs should look exactly as QPainter::drawText would draw it, but in several cases it does not. Underline, overline and strike-out of the font are lost. Centred or right-aligned text that ends in a blank stands too far left. With the mnemonic flags the ampersand is drawn, and Qt::TextDontClip is ignored. The reported repaint area can also miss characters whose glyphs change because the new text is set in another font. Please make these cases match drawText and keep the repaint area right for them, so that captions do not change their look depending on how they are drawn.

DrawOneLine has two ways to put a text on screen. Given a LaidText whose box fits across rect, it calls painter.drawGlyphRun with the stored glyphs. Otherwise it hands the text to painter.drawText with Qt::TextSingleLine added to the flags. The two ways are meant to be interchangeable, so any visible difference between them is a bug in the first one. At present the only things that send a text to drawText are a null laid pointer and a box that fails FitsAcross. I find four cases where that test is too weak, and a fifth in the repaint area.

The first case is the font's line decorations. drawGlyphRun takes underline, overline and strike-out from the QGlyphRun and not from the painter's font, and a QGlyphRun has all three off unless they are set. Lay puts a text together from glyphs and advances and never considers those font attributes, so an underlined font draws its text without the line. drawText reads the font and draws it.

The second case is a blank at the end of a text that is centred or right-aligned. The box is computed from laid->advance, which counts every character, including that blank. Qt leaves trailing spaces out of a line's natural width unless it is told to include them, and drawText aligns the visible part of the line. The glyph path therefore puts such a text too far left, by the width of the blank when it is right-aligned and by half of it when it is centred.

Numbers make this plain. Take a rect at x = 0 that is 100 px wide, Qt::AlignRight, and the text "12 " with digits 10 px wide and a space 5 px wide. The advance is 25, so the present lines start the text at 75 and the "2" ends at 95. drawText ignores the space, starts at 80 and ends the "2" flush at 100. With the new check this text fails DrawnAsLaid, LaidTextBox returns nothing, and drawText places it at 80.

The third case is the flags themselves. With Qt::TextShowMnemonic or Qt::TextHideMnemonic, drawText does not draw the ampersand that marks a mnemonic, while the glyph run contains one glyph per character and draws it. The fourth is Qt::TextDontClip: the present code sets a clip whenever rect does not contain the box, whatever the flags say. A text that is higher than its rect is then cut although the caller asked for it not to be.

For the first three cases I leave the text to drawText instead of imitating it. The glyph path exists to save shaping where the result is known to be the same, and falling back is already how this function treats a text that is too wide. I could set the decoration flags on the QGlyphRun, but then the position and extent of the lines would have to match what the shaper produces, which I cannot establish from this code. An underlined caption simply goes the slower way and looks right.

For trailing blanks I also consider subtracting their width before computing the box. That needs a rule for which blanks hang at the end of a line, because a no-break space may count towards the width where an ordinary space does not, and this may depend on the Qt version. Leaving every text that ends in a blank to drawText is correct in both situations. The check applies only with Qt::AlignRight or Qt::AlignHCenter. A left-aligned text starts at the same place with or without the blank, so it keeps the glyph path.

TextDontClip is different, because the glyph path can honour it directly. The clip is simply not set when the flag is present, and the glyphs are drawn at the same position as before. Without the flag the clip condition is the one used today.

ChangedTextArea has to agree with DrawOneLine about where a text is drawn, since it tells a widget which part to repaint. Today both functions compute the box and call FitsAcross on their own. If I add the conditions to one and forget the other, the reported area describes a place where the text is not. So I fold FitsAcross into one helper, LaidTextBox, which returns the box or nothing, and both functions use it. The comparison with the sides of rect is the old one with its sense reversed.

The old text needs the same test as the new one. Take "12 " changing to " 12", right-aligned, with the widths above. Both advances are 25, so the advance check passes. But "12 " was drawn by drawText at 80, while " 12" has its box at 75. An area derived from the glyph positions would rest on a wrong idea of where the old glyphs are. ChangedTextArea therefore asks LaidTextBox for both texts and returns nothing if either one is left to drawText.

The fifth case sits in ChangedSpan. It treats a character that occurs at the same end of both texts as unchanged, provided the total advances are equal. The glyphs, however, belong to the raw font chosen for the script of the whole text, and a digit takes the script of the letters beside it. Suppose "7가" changes to "7A", where the Hangul font gives 10 and 20 px and the Latin font gives 12 and 18 px. Both advances are 30, the first mismatch is at index 1, and the present span runs from 12 to 30. The "7" is left out although its glyph comes from another font, so the old digit stays on screen.

Comparing the raw fonts of the two glyph runs next to the advances closes this. When they differ, no glyph can be assumed to have stayed, and ChangedSpan returns nothing. The alternative is to compare glyph indexes, but the same index in two fonts means two different shapes, so the font check would be needed anyway. Two QRawFont objects that compare unequal for the same face would only cost a larger repaint, not a wrong one.

Callers already have to cope with these answers. FlatPanel and StatusPane pass the result of laid_.Get straight to DrawOneLine, and that pointer may be null today. The optional area from TextChanged is also empty today whenever the advances differ, so they presumably repaint the whole caption then. ShadowLabel also uses Get, so with a decorated font it takes the path it already has for a text that is not laid out. That one is worth a quick check.

Empty text stays on the glyph path: DrawnAsLaid tests isEmpty before it looks at the last character. An ampersand without a mnemonic flag is still an ordinary character and is drawn from its glyph. A text with a blank inside but none at the end is not affected either, because only the last character is examined.

Tests should render the same text through DrawOneLine and through drawText and compare the images. The useful cases are an underlined, an overlined and a struck-out font, "12 " under left, centre and right alignment, "&12" with both mnemonic flags, and a rect lower than the line with and without Qt::TextDontClip. For the area, "12 " to " 12" right-aligned should give nothing. A change between scripts should give nothing when the two raw fonts differ, and a change of one digit in "12:34" should still give an area.

@@ -18,19 +18,28 @@
     return c.category() == QChar::Separator_Space;
 }
 
+// Whether `font` draws lines along its text, which the glyphs of the text
+// alone do not show.
+bool HasLineDecoration(const QFont& font) {
+    return font.underline() || font.overline() || font.strikeOut();
+}
+
 bool IsCommonScript(QChar::Script script) {
     return script == QChar::Script_Common || script == QChar::Script_Inherited;
 }
 
 // Where `after` differs from `before`, both laid out from the same start, in
-// px from the start; nothing when their advances differ.
+// px from the start; nothing when their advances or their fonts differ.
 std::optional<std::pair<qreal, qreal>> ChangedSpan(QStringView before, const LaidText& laid_before,
                                                    QStringView after, const LaidText& laid_after) {
-    if (laid_before.advance != laid_after.advance) {
-        return std::nullopt;
-    }
-    // With the same advance, the characters after the last change stand
-    // where they stood.
+    // A text of another script can be in another font, where a character that
+    // both texts have is another glyph.
+    if (laid_before.advance != laid_after.advance ||
+        laid_before.glyphs.rawFont() != laid_after.glyphs.rawFont()) {
+        return std::nullopt;
+    }
+    // With the same advance and font, the characters after the last change
+    // stand where they stood.
     const auto first = static_cast<qsizetype>(
         std::mismatch(before.begin(), before.end(), after.begin(), after.end()).second -
         after.begin());
@@ -44,9 +53,34 @@
                      laid_after.AdvanceBefore(after.size() - same_end)};
 }
 
-// Whether `box` lies within the sides of `rect`.
-bool FitsAcross(const QRect& rect, const QRectF& box) {
-    return box.left() >= rect.x() && box.right() <= rect.x() + rect.width();
+// Whether drawText with `flags` draws a glyph for every character of `text`
+// and places them by the advance of the whole text.
+bool DrawnAsLaid(QStringView text, int flags) {
+    // The ampersand of a mnemonic is not drawn, and the character after it
+    // may be underlined.
+    const bool mnemonics = (flags & Qt::TextShowMnemonic) || (flags & Qt::TextHideMnemonic);
+    if (mnemonics && text.contains(QChar(u'&'))) {
+        return false;
+    }
+    // Blanks at the end may be left out of the width that a line is centred
+    // or right-aligned by.
+    const bool placed_by_width = (flags & Qt::AlignRight) || (flags & Qt::AlignHCenter);
+    return !placed_by_width || text.isEmpty() || !IsBlank(text.back());
+}
+
+// The box in which the glyphs of `laid`, which is `text` laid out, stand as
+// drawText(rect, flags, text) draws them; nothing when the text is left to
+// drawText: it is not laid out, is not drawn as laid, or is wider than `rect`.
+std::optional<QRectF> LaidTextBox(const QRect& rect, int flags, const QFontMetricsF& metrics,
+                                  QStringView text, const LaidText* laid) {
+    if (laid == nullptr || !DrawnAsLaid(text, flags)) {
+        return std::nullopt;
+    }
+    const QRectF box = AlignedTextBox(rect, flags, laid->advance, metrics);
+    if (box.left() < rect.x() || box.right() > rect.x() + rect.width()) {
+        return std::nullopt;
+    }
+    return box;
 }
 
 }  // namespace
@@ -59,6 +93,11 @@
 CharacterGlyphs::CharacterGlyphs(const QFont& font) : font_(font) {}
 
 std::optional<LaidText> CharacterGlyphs::Lay(QStringView text) {
+    // The lines of an underlined, overlined or struck-out font are the
+    // shaper's to draw: a glyph run does not take them from the font.
+    if (HasLineDecoration(font_)) {
+        return std::nullopt;
+    }
     // The script the shaper lays the whole text out in, and one character of
     // it to stand beside the others while they are tried.
     QChar::Script script = QChar::Script_Common;
@@ -255,39 +294,39 @@
                                      QStringView after, const LaidText* laid_after) {
     // Not cut to `rect`: drawText lets a text that fits draw a glyph's edge
     // past it.
-    if (laid_before == nullptr || laid_after == nullptr) {
+    const std::optional<QRectF> box = LaidTextBox(rect, flags, metrics, after, laid_after);
+    // Where drawText put a `before` that was left to it is not known here.
+    if (!box || !LaidTextBox(rect, flags, metrics, before, laid_before)) {
         return std::nullopt;
     }
     const auto span = ChangedSpan(before, *laid_before, after, *laid_after);
     if (!span) {
         return std::nullopt;
     }
-    const QRectF box = AlignedTextBox(rect, flags, laid_after->advance, metrics);
-    if (!FitsAcross(rect, box)) {
-        return std::nullopt;
-    }
-    const QRectF changed(box.x() + span->first, box.y(), span->second - span->first, box.height());
+    const QRectF changed(box->x() + span->first, box->y(), span->second - span->first,
+                         box->height());
     return changed.toAlignedRect().adjusted(-2, -2, 2, 2);
 }
 
 void DrawOneLine(QPainter& painter, const QRect& rect, int flags, const QString& text,
                  const LaidText* laid) {
-    // A text too wide for `rect` is left to the shaper, which places it and
-    // clips it as it likes.
+    // A text too wide for `rect`, or one that the shaper does not draw as it
+    // was laid out, is left to the shaper, which places it and clips it as it
+    // likes.
     const QFontMetricsF metrics(painter.font());
-    const QRectF box =
-        laid != nullptr ? AlignedTextBox(rect, flags, laid->advance, metrics) : QRectF();
-    if (laid == nullptr || !FitsAcross(rect, box)) {
+    const std::optional<QRectF> box = LaidTextBox(rect, flags, metrics, text, laid);
+    if (!box) {
         painter.drawText(rect, flags | Qt::TextSingleLine, text);
         return;
     }
-    // drawText clips a text too high for `rect`, as the panes' often are.
-    const bool clip = !QRectF(rect).contains(box);
+    // drawText clips a text too high for `rect`, as the panes' often are,
+    // unless the flags forbid it.
+    const bool clip = !(flags & Qt::TextDontClip) && !QRectF(rect).contains(*box);
     if (clip) {
         painter.save();
         painter.setClipRect(rect, Qt::IntersectClip);
     }
-    painter.drawGlyphRun(box.topLeft() + QPointF(0, metrics.ascent()), laid->glyphs);
+    painter.drawGlyphRun(box->topLeft() + QPointF(0, metrics.ascent()), laid->glyphs);
     if (clip) {
         painter.restore();
     }
